Publishing an Open Graph action works only for the application's own types. A built-in action such as video.watches, or a built-in object type such as video.movie, is refused because of its dot, and nothing is sent. We want the publish calls to accept built-in types: a built-in action should be posted under its own name, without needing our namespace, and the object should travel under the parameter name that the network expects, including for the built-in like, og.likes. Types made of one plain word must produce the same requests as today, and malformed names must still send nothing.

publishActionWithURL treats its two type arguments in the simplest way. It requires mAppNamespace, actionType and objectType each to pass isWord, which accepts a non-empty text of letters, digits and underscores. Then it posts to a path made of "me/", the namespace, a colon and the action, with objectType as the name of the single parameter that carries objectURL. That is right for custom types, which live in the application's namespace.

Built-in Open Graph types have a different shape. Their names have two parts joined by a dot, a vocabulary and a name, as in video.watches for an action and video.movie for an object. The dot is not in isWord's set, so the guard logs its warning and returns. Merely letting the dot through would not be enough either, because the path would become the application's namespace, a colon and then video.watches, and no such action exists.

Three things therefore depend on whether a type is built in: whether the namespace matters, what the path is, and what the parameter is called. I want that decision made once, by splitting the text into its parts, instead of searching for a dot in several places. A small struct, OpenGraphType, holds the vocabulary and the name, and an empty vocabulary means that the type is the application's own.

The other obvious route is to add the dot to the characters that isWord accepts. I reject it because isWord would then also pass a lone dot, two dots in a row or a name that ends in a dot, and those texts go into a request path. It would also loosen the check of mAppNamespace, which has no reason to contain a dot. So isWord keeps its exact rule, and splitOpenGraphType applies it to each part separately.

The split is at the first dot. Without a dot, the whole text is the name and must be a word, which is exactly today's condition. With a dot, both parts must be words. An empty text, "video." and ".movie" fail because one part is empty, and "a.b.c" fails because the second dot stays in the name, where isWord refuses it. A slash or a space in either part is refused as before.

Take a custom action first, with the namespace "game", the action "complete" and the object type "level". The present lines post to "me/game:complete" with a parameter "level" that holds objectURL. Under the new lines neither type has a vocabulary, so actionPath builds "me/game:complete" and objectParameter returns "level". The request is identical, and it is still remembered as RK_Action. As far as I know, the existing test publishes "complete" with "level", so it covers this path.

Now take the action "video.watches" with the object type "video.movie". The present guard fails on actionType, logs that the action or object type is not a plain name, and sends nothing. With the new lines, action splits into "video" and "watches", and object into "video" and "movie". The path is "me/video.watches" and the parameter is "movie", because the network names the parameter after the object without its vocabulary.

The built-in like needs one more rule. The action og.likes accepts an object of any type, but always under the parameter "object". If I used the object's own name, liking a "level" would send a parameter "level" that the action does not know. objectParameter therefore compares the action with the two constants for the like and returns "object" for it. With "og.likes" and "level", the request goes to "me/og.likes" with the parameter "object". A custom action called plain "likes" has no vocabulary, so it is not mistaken for the built-in one and keeps its namespace and its object's name.

The object type must still be well formed for a like, even though its name does not reach the parameter there. publishActionWithType also places the type in the query of the object page, and a malformed type most likely means a mistake by the caller. Refusing it in every case is simpler to explain than an exception for one action.

The namespace check becomes conditional. A built-in action does not use mAppNamespace, so refusing it because the namespace is empty would be a needless limit. With an empty namespace, "complete" is still refused, while "video.watches" goes out. A mixed pair also works: a custom action on a built-in object, such as "complete" on "video.movie", needs the namespace, goes to the namespaced path and uses the parameter "movie".

publishActionWithType needs no different code. It writes objectType, percent-escaped, as the object_type value of the page address, so the page receives "video.movie" with its vocabulary. That is the useful form, since the page has to declare the full type of the object. I note this in the comment there, because the parameter name deliberately differs from that value. Whether the page behind that address already knows how to present a built-in type still has to be checked on the server side.

Signatures stay as they are, so the view controller, which passes its pending action and object types to publishActionWithType, compiles unchanged. What a caller can notice is that a dotted type which used to end in a warning now leads to a request and, probably, to a result for the delegate under RK_Action. The warning text itself stays the same. Its wording, "not a plain name", still describes what is refused well enough, and I see no reason to change a log line that people may search for.

Tests should pin both the path and the parameters of the requests. The useful cases are "complete" with "level" for the unchanged form, "video.watches" with "video.movie", "og.likes" with "level", and "complete" with "video.movie". One more case should create the manager with an empty namespace and show that the built-in action is sent while the custom one is not.

The refusals deserve their own cases, since they show that accepting a dot has not opened the path to arbitrary text. An empty type, "video.", ".movie", "a.b.c" and "video.mo/vie" should each send nothing, both as the action and as the object type, and should leave no entry among the requests in flight. If an existing test uses a well-formed dotted name as its example of a bad type, it would conflict with this feature. I think that is unlikely, but I will check it before I start.

@@ -11,8 +11,13 @@
 const char* const kFacebookManagerRequestsTag = "ZDL";
 const char* const kPost = "POST";
 const char* const kPhotoCaption = "The professor is in!";
-
-// Open Graph names go into a request path: letters, digits and underscores only.
+// The built-in like, og.likes, takes an object of any type, always as the parameter "object".
+const char* const kLikeVocabulary = "og";
+const char* const kLikeName = "likes";
+const char* const kLikeParameter = "object";
+
+// Open Graph names go into a request path: letters, digits and underscores only. The dot of a
+// built-in type is no part of a word; splitOpenGraphType takes it out first.
 bool isWord(const std::string& text) {
   // Needed because the loop would let an empty name pass.
   if (text.empty()) return false;
@@ -21,6 +26,46 @@
       return false;
   }
   return true;
+}
+
+// The type of an action or of an object. The application's own types are one word, such as
+// "complete" or "level"; the built-in ones have a vocabulary before a dot, such as
+// "video.watches" or "video.movie".
+struct OpenGraphType {
+  std::string vocabulary;  // empty for the application's own types
+  std::string name;
+
+  bool isBuiltIn() const { return !vocabulary.empty(); }
+};
+
+// Splits the text at its first dot, if it has one. False when a part is not a word, so "",
+// "video.", ".movie" and "a.b.c" fail; the type is not to be used then.
+bool splitOpenGraphType(const std::string& text, OpenGraphType& type) {
+  const std::string::size_type dot = text.find('.');
+  if (dot == std::string::npos) {
+    type.vocabulary.clear();
+    type.name = text;
+    return isWord(type.name);
+  }
+  type.vocabulary = text.substr(0, dot);
+  // A second dot stays in the name, where isWord refuses it.
+  type.name = text.substr(dot + 1);
+  return isWord(type.vocabulary) && isWord(type.name);
+}
+
+// Only the application's own actions stand in its namespace: "complete" is posted to
+// "me/namespace:complete", but "video.watches" to "me/video.watches".
+std::string actionPath(const OpenGraphType& action, const std::string& appNamespace) {
+  if (action.isBuiltIn()) return "me/" + action.vocabulary + "." + action.name;
+  return "me/" + appNamespace + ":" + action.name;
+}
+
+// The name of the parameter that carries the object's URL: the object's type without its
+// vocabulary, so "movie" for "video.movie" and "level" for "level". The built-in like is the
+// exception; an action "likes" of the application's own is not.
+std::string objectParameter(const OpenGraphType& action, const OpenGraphType& object) {
+  if (action.vocabulary == kLikeVocabulary && action.name == kLikeName) return kLikeParameter;
+  return object.name;
 }
 
 }  // namespace
@@ -142,7 +187,8 @@
                                             const std::string& imageURL) {
   const std::string page = std::string("http://") + mPlace.objectPageHost + kObjectPagePath;
   // A title "A&B" goes in as A%26B, and the slashes of imageURL as %2F, so the page gets each
-  // value back whole.
+  // value back whole. A built-in objectType goes in with its vocabulary, as video.movie: the page
+  // has to declare the full type, though the action's parameter name leaves the vocabulary out.
   const std::string objectURL =
       page + "?object_type=" + percentEscaped(objectType) + "&object_title=" + percentEscaped(objectTitle) +
       "&fbid=" + percentEscaped(redirectPhotoID) + "&locale=" + percentEscaped(locale) +
@@ -152,18 +198,21 @@
 
 void FacebookManager::publishActionWithURL(const std::string& objectURL, const std::string& actionType,
                                            const std::string& objectType) {
-  // The namespace and action form the path "me/namespace:action" and objectType becomes a
-  // parameter name, so an empty or unusual one of the three stops the request. objectURL is not
-  // examined here.
-  if (!isWord(mAppNamespace) || !isWord(actionType) || !isWord(objectType)) {
+  // The action goes into the path and the object's name becomes a parameter name, so an empty or
+  // unusual type stops the request. The namespace is needed, and checked, only for an action of
+  // the application's own. objectURL is not examined here.
+  OpenGraphType action;
+  OpenGraphType object;
+  const bool typesAreNames =
+      splitOpenGraphType(actionType, action) && splitOpenGraphType(objectType, object);
+  if (!typesAreNames || (!action.isBuiltIn() && !isWord(mAppNamespace))) {
     Orvane::Logger::printf(kFacebookManagerRequestsTag, Orvane::Logger::WARN,
                            "social-network action or object type is not a plain name: nothing sent\n");
     return;
   }
-  const SocialNetworkClient::Parameters parameters = {{objectType, objectURL}};
-  remember(
-      mFacebook.requestWithGraphPath("me/" + mAppNamespace + ":" + actionType, parameters, kPost, nullptr),
-      RK_Action);
+  const SocialNetworkClient::Parameters parameters = {{objectParameter(action, object), objectURL}};
+  remember(mFacebook.requestWithGraphPath(actionPath(action, mAppNamespace), parameters, kPost, nullptr),
+           RK_Action);
 }
 
 void FacebookManager::postImageToWall(const CapturedImage& image) {
